Several route line tests check only how many points the line has, or only its first few. A line with the right count but points in the wrong places, such as a turned tile's exit on the wrong side, would still pass. Please make the tests for turning tiles, for the sailing ship and for a restart check where every shown point lies. Please also cover clearing the line directly. It should show nothing while the points last built are kept, and the next change of route should be drawn again. No existing check may get weaker.

The turning test is where the gap is clearest. After `Play({StraightRoute(1)})` it asserts that `Shown().size()` is 6, then 3 once tile {1, 0} starts turning, then 6 again when the turn is over, and finally 3 after the start tile has made its half turn. These numbers say that the route was cut and joined again, but they say nothing about where the line runs.

A concrete case shows what slips through. With one straight tile the six points are the centre of {0, 0} twice, its exit, the centre of {1, 0}, its exit, and the castle's centre at {2, 0}. Suppose that after the half turn the fifth point sat on the side facing the start tile instead of the side facing the castle. The line would double back on itself, yet `Shown().size()` would still be 6 and the present check would pass. Comparing positions makes that case fail at index 4.

The sailing test has the same weakness in a milder form. Each frame it looks at points 0, 1 and 2, the storage pointer and the size. The points after index 2 may hold anything as long as their number is unchanged. Once the ship heads for the centre of {1, 0}, the size and the first three of six points are checked, and after a restart only the first point is.

The expected positions are already computed in one place, the test of the finished route, which builds them with a loop over three tiles and a last centre. The other tests need the same sequence with a different first tile, last tile or ending. I therefore want that loop as a fixture helper, `DrawnRow`, which takes the first tile, the last tile and the point where the line ends. `Transition::Center` as the ending means that the row reaches the finish, and a side means that the line stops at that exit.

With those parameters the cases read directly. `DrawnRow(0, 3, Transition::Center)` gives eight points, exactly what the old loop built for four tiles. `DrawnRow(0, 0, Transition::Right)` skips the loop and gives three: the start centre twice and its exit. `DrawnRow(1, 3, Transition::Center)` gives the six points of the remaining route when the ship is on {1, 0}. The other option is to write each list out by hand, but that repeats the doubled first centre many times and hides the one point that differs in a given case.

The half-turned straight tile is the one point the helper cannot give by itself. `Drawn` asks the tile for a point by side, and `TilePresenter` describes its sides in the tile's own frame, so the point named `Right` turns with the tile. After three steps of 60 degrees that point faces the start tile, and the one named `Left` faces the castle. The test therefore takes the ordinary row and replaces index 4 with `Drawn({1, 0}, Transition::Left)`. Naming the side in the test matters, because it states which way the line has to leave the tile.

The start tile's half turn needs no such replacement. Its exit is still its own `Right` point, which now faces the board's edge, as the existing comment says. `DrawnRow(0, 0, Transition::Right)` reads that point's position after the turn, so it describes the expected three points as they stand.

Exact equality is right wherever no tile on the drawn route has turned, since the line and the test read the same positions, and the present tests already compare that way. After a turn I prefer a small tolerance. The line is probably rebuilt as part of ending the animation, and I do not want the test to depend on the last bit of the rotation at that moment. `ExpectClose` first asserts equal sizes, so the old counts stay pinned, and then requires each point to lie within 0.01 world units of its expected place. An exit on the opposite side of a tile is far outside that limit.

For the sailing ship, one expected row is built before the ten frames, and in each frame its first two entries are set to `head()`. Comparing the whole vector covers the three old comparisons and also the rest of the route, which must stay put while the head moves. The pointer and size checks remain, because equal contents do not prove that the points are rewritten in place. Once the ship's middle has crossed into {1, 0}, only the first entry becomes the ship, since that tile's centre is still ahead of it.

After `ResetLevel` the test compares against the full row from tile 0 to tile 3. That includes the old check of the first point and also catches a restart that draws only what was left of the interrupted voyage. The check that `Target()` is null stays in front of it.

Clearing is so far reached only through a turn of the start tile, which shows that the line becomes empty but not what happens to its points. `DrakkarPath` promises that `ClearPath` shows nothing and keeps the points last built, and that `TracePath` without a path clears the line. A separate test can pin both through `Dots()`. It calls `ClearPath` on the six-point line and expects `Shown()` to be empty and `Dots()` to be unchanged.

The same test then turns tile {1, 0}, which changes the route, and expects the three points of the start tile to be shown again. That guards against a line that stays hidden once it has been cleared. Only then does it call `TracePath(nullptr)`, so that this call also acts on a visible line and not on one that is already empty. `Dots()` must still hold the three points afterwards. All of this stays inside the tests and uses only what the line and the fixture already offer, so the game itself is unaffected.

@@ -23,6 +23,24 @@
         const Vec3 p = TileAt(tile).GetPoint(side).position->WorldPosition();
         return {p.x, Orvik::Scenes::LevelScene::LINE_HEIGHT, p.z};
     }
+    // The line of a route along the bottom row from tile `first` to tile
+    // `last`, where it ends at the centre (the finish) or at the exit `end`.
+    static std::vector<Vec3> DrawnRow(int first, int last, Transition end) {
+        std::vector<Vec3> points{Drawn({first, 0}, Transition::Center)};
+        for (int x = first; x < last; ++x) {
+            points.push_back(Drawn({x, 0}, Transition::Center));
+            points.push_back(Drawn({x, 0}, Transition::Right));
+        }
+        points.push_back(Drawn({last, 0}, Transition::Center));
+        if (end != Transition::Center) points.push_back(Drawn({last, 0}, end));
+        return points;
+    }
+    // The same points, up to the rounding of a tile's turn.
+    static void ExpectClose(const std::vector<Vec3>& shown, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LT(Vec3::Distance(shown[i], expected[i]), 0.01f) << "point " << i;
+    }
     static std::vector<Vec3> Shown() {
         const auto points = Line().LinePoints();
         return {points.begin(), points.end()};
@@ -43,30 +61,46 @@
     levels.TryOpenNewLevel();
     levels.SetSelectedLevel(levels.GetLevel({0, 1}));
     LoadLevelScene();
-    std::vector<Vec3> expected{Drawn({0, 0}, Transition::Center)};
-    for (int x = 0; x < 3; ++x) {
-        expected.push_back(Drawn({x, 0}, Transition::Center));
-        expected.push_back(Drawn({x, 0}, Transition::Right));
-    }
-    expected.push_back(Drawn({3, 0}, Transition::Center));
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), DrawnRow(0, 3, Transition::Center));
 }
 
 TEST_F(RouteLine, TurningAlongTheRouteRedrawsItAndTurningTheStartClearsIt) {
     Play({StraightRoute(1)});
-    ASSERT_EQ(Shown().size(), 6u);
+    ASSERT_EQ(Shown(), DrawnRow(0, 2, Transition::Center));
     // At the turn's start the route stops before the turning tile; a half
     // turn of a straight tile connects again once it is over.
     StartTurn({1, 0}, 3);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), DrawnRow(0, 0, Transition::Right));
     ASSERT_TRUE(headless.RunUntil([] { return !TileAt({1, 0}).Animation().AnimationPlaying(); }, 60));
-    EXPECT_EQ(Shown().size(), 6u);
+    // The turned tile is left towards the castle through its own left side.
+    std::vector<Vec3> turned = DrawnRow(0, 2, Transition::Center);
+    turned[4] = Drawn({1, 0}, Transition::Left);
+    ExpectClose(Shown(), turned);
     // While the start tile turns there is no route at all.
     StartTurn({0, 0}, 3);
     EXPECT_TRUE(Shown().empty());
     ASSERT_TRUE(headless.RunUntil([] { return !TileAt({0, 0}).Animation().AnimationPlaying(); }, 60));
     // Half turned, the start tile's exit faces the board's edge.
-    EXPECT_EQ(Shown().size(), 3u);
+    ExpectClose(Shown(), DrawnRow(0, 0, Transition::Right));
+}
+
+TEST_F(RouteLine, ClearingHidesTheLineAndKeepsItsPointsUntilTheNextRoute) {
+    Play({StraightRoute(1)});
+    const std::vector<Vec3> whole = DrawnRow(0, 2, Transition::Center);
+    ASSERT_EQ(Shown(), whole);
+    Line().ClearPath();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Line().Dots(), whole);
+
+    // The next change of the route is drawn again.
+    StartTurn({1, 0}, 3);
+    const std::vector<Vec3> cut = DrawnRow(0, 0, Transition::Right);
+    EXPECT_EQ(Shown(), cut);
+
+    // Having no path clears the line in the same way.
+    Line().TracePath(nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Line().Dots(), cut);
 }
 
 TEST_F(RouteLine, TheHeadFollowsTheShipInPlace) {
@@ -82,11 +116,11 @@
     ASSERT_TRUE(Ship().DestinateCenter());
     const Vec3* storage = Line().LinePoints().data();
     const std::size_t count = Line().LinePoints().size();
+    std::vector<Vec3> expected = DrawnRow(0, 3, Transition::Center);
     for (int frame = 0; frame < 10; ++frame) {
         headless.RunFrames(1);
-        EXPECT_EQ(Shown()[0], head());
-        EXPECT_EQ(Shown()[1], head());
-        EXPECT_EQ(Shown()[2], Drawn({0, 0}, Transition::Right));
+        expected[0] = expected[1] = head();
+        EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(Line().LinePoints().data(), storage);
         EXPECT_EQ(Line().LinePoints().size(), count);
     }
@@ -95,16 +129,15 @@
     ASSERT_TRUE(headless.RunUntil([this] { return JournalCount("middle 1,0") == 1; }, 600));
     headless.RunFrames(1);
     ASSERT_FALSE(Ship().DestinateCenter());
-    EXPECT_EQ(Shown().size(), 6u);
-    EXPECT_EQ(Shown()[0], head());
-    EXPECT_EQ(Shown()[1], Drawn({1, 0}, Transition::Center));
-    EXPECT_EQ(Shown()[2], Drawn({1, 0}, Transition::Right));
+    expected = DrawnRow(1, 3, Transition::Center);
+    expected[0] = head();
+    EXPECT_EQ(Shown(), expected);
 
     // A restart stops the following and draws the route from the start again.
     Driver()->ResetLevel();
     EXPECT_EQ(Line().Target(), nullptr);
     headless.RunFrames(2);
-    EXPECT_EQ(Shown()[0], Drawn({0, 0}, Transition::Center));
+    EXPECT_EQ(Shown(), DrawnRow(0, 3, Transition::Center));
 }
 
 }  // namespace
